The damage tests for "db check" look only for the damaged file's own line and count the lines. If a fault also showed up on a sound file's line, or the lines came out in another order, they would still pass. A technician relies on this report to decide which file to repair, so the tests should hold the whole text of the report for every damage case. They should also cover several files damaged at once, a free chain head that points past the end of a file without records, and stray bytes after such a file's header.

The damage test runs a table of cases. For each one it builds the database, applies the damage, runs `check()` and expects status 1. After that it searches `r.out` for the expected line and counts newlines. The search proves that the damaged file's line is somewhere in the report, and the count proves that nothing is cut off. Neither says anything about what the remaining lines contain.

That leaves a real hole. Take the case that empties "indeks". Its expected line ends in `problemy: 2` with two missing keys. Suppose the check carried those two problems over to the line for "nazwa" as well. The search would still find the "indeks" line, the count would still be 14, and the status would still be 1. The test would pass on a report that sends a technician to a sound index. The same holds for lines printed in the wrong order.

The exact text of a sound report exists already, but only as one long literal inside the sound test. It is the right reference for the damage cases too, because a damaged database should differ from it only on the damaged file's line. So I move the fourteen lines into `kSoundReport`, one array element per line, and let both kinds of test build their expectation from it. The sound test then compares against `reportWith({})`, which is the same text as before, so that check loses nothing.

`reportWith` takes the lines that should differ and puts each in the place of the sound line for the same file. It needs a way to match them, and the report gives one. Every line starts with the file name padded with blanks to nine characters, as in "dane" with five blanks or "telefon" with two. Comparing those nine characters is enough, and all of them are plain ASCII, so the Polish letters later in the line do not disturb the count of bytes.

I considered keeping the search and adding a second loop that checks that every other line ends in `problemy: brak`. That would catch a fault on the wrong line, but it would miss a changed count of records or keys and a changed order. One comparison of the whole text covers all of this, and when it fails, gtest shows both reports. The alternative of writing the full fourteen lines into each case would bury the one line that matters.

A mistake in an expected line cannot hide either. If a line passed to `reportWith` named no file of the report, it would not be placed anywhere, and the expectation would stay the sound report. The actual report on a damaged database differs from that, so the comparison would fail instead of quietly passing.

With the whole text compared, the cases also depend on `makeDatabase` starting from clean files on every pass of the loop, because all of them share one temporary directory. The torn "osoby" file, for instance, has to be sound again when the next case removes "opis". The table already damages "osoby" in one case after another and expects two records each time, so `Create` evidently starts the file afresh. `CreateIndex` probably does the same for the indexes, since `replaceKeys` relies on it to get rid of the earlier keys.

Two further cases concern files that hold no records, where the header is all there is. The first sets the head of the free chain in "orders" to 288. The header is 32 bytes and a record there is 256 bytes, so 288 is a proper record boundary, the place of a second record, but the file ends at 32. A check that only tested alignment would accept it. The head lies at byte 17, and the report prints record positions in hexadecimal, so I expect `120` in the message. Both the used and the free count stay 0.

The second case appends "xyz" to "sektory". The torn "osoby" file in the table has whole records before its two stray bytes. Here the three stray bytes come straight after the header, so the remainder has to be taken from the length past the header. The expected text is `3 B ponad całe rekordy`, with 0 records in use. If the header were counted into the remainder, the figure would be 35.

One more situation deserves its own test, because the table damages one file per case. The new test gives "osoby" a head inside a record, gives "linie" another record size, removes "opis" and empties "indeks", then runs a single check. It expects those four lines with their own problems, the other ten lines as in the sound report, and status 1. This pins down that the check goes on after the first fault and that problems do not pile up from file to file. I use damages whose wording the table already fixes, so this test is about how they combine and not about new messages.

I leave two things out on purpose. I do not put two faults into one record file, because the order in which they would be listed is not something these tests establish. I also do not add a stray key to "telefon", since its values are subscriber numbers and not record offsets, so its wording probably differs and would have to be checked first. Guessing either text would make a test that states my assumption instead of the behaviour.

The comment at the top needs to follow. It says that the helpers damage one file at a time and asks only for the damaged line and fourteen lines in total. It should now allow for several damaged files and say that the other lines match the sound report. The newline count in the loop stays, with its comment: the full comparison implies it, but it costs nothing and names a shortened report directly. Since the helper uses `std::string` and `std::vector` itself, I include both headers instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Builds a small database directly through the record file and index classes, runs "db check" on
  * it, and compares the per-file report. makeDatabase creates every file of kRecordFileSet, appends
  * three subscribers and two persons, frees the second subscriber, and writes index keys only for
- * the two subscribers left. patchInt32 and replaceKeys then damage one file at a time. A sound
- * database must give status 0 and one line per file. Each damage must give status 1, its own
- * problem text on that file's line, and still all fourteen lines.
+ * the two subscribers left. patchInt32 and replaceKeys each damage one file; a test may damage one
+ * or several. A sound database must give status 0 and one line per file. Damage must give status 1,
+ * the problem text on the line of each damaged file, and still all fourteen lines, the others
+ * exactly as in the sound report.
  */
 #include "admin/admin_commands.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace k4::admin {
 namespace {
@@ -36,6 +39,38 @@
         throw std::runtime_error(message + " " + path);
     }
 };
+
+// The report on the database that makeDatabase builds, one line per file.
+const char* const kSoundReport[] = {
+    "dane     w użyciu: 2, wolne: 1, problemy: brak",
+    "osoby    w użyciu: 2, wolne: 0, problemy: brak",
+    "linie    w użyciu: 0, wolne: 0, problemy: brak",
+    "sektory  w użyciu: 0, wolne: 0, problemy: brak",
+    "alarmy   w użyciu: 0, wolne: 0, problemy: brak",
+    "opis     w użyciu: 0, wolne: 0, problemy: brak",
+    "uzbroj   w użyciu: 0, wolne: 0, problemy: brak",
+    "orders   w użyciu: 0, wolne: 0, problemy: brak",
+    "numer    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+    "nazwa    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+    "miejsc   klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+    "adres    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+    "telefon  klucze: 0, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+    "indeks   klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak",
+};
+
+// The sound report with each given line in the place of the sound line of the same file.
+std::string reportWith(const std::vector<std::string>& damaged) {
+    // A line starts with the file's name, padded with blanks to nine characters.
+    constexpr size_t kNameWidth = 9;
+    std::string report;
+    for (std::string line : kSoundReport) {
+        for (const std::string& other : damaged) {
+            if (other.compare(0, kNameWidth, line, 0, kNameWidth) == 0) line = other;
+        }
+        report += line + "\n";
+    }
+    return report;
+}
 
 struct DbCheckTest : ::testing::Test {
     test::TempDir tmp;
@@ -114,21 +149,7 @@
     makeDatabase();
     const Run r = check();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "dane     w użyciu: 2, wolne: 1, problemy: brak\n"
-              "osoby    w użyciu: 2, wolne: 0, problemy: brak\n"
-              "linie    w użyciu: 0, wolne: 0, problemy: brak\n"
-              "sektory  w użyciu: 0, wolne: 0, problemy: brak\n"
-              "alarmy   w użyciu: 0, wolne: 0, problemy: brak\n"
-              "opis     w użyciu: 0, wolne: 0, problemy: brak\n"
-              "uzbroj   w użyciu: 0, wolne: 0, problemy: brak\n"
-              "orders   w użyciu: 0, wolne: 0, problemy: brak\n"
-              "numer    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n"
-              "nazwa    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n"
-              "miejsc   klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n"
-              "adres    klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n"
-              "telefon  klucze: 0, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n"
-              "indeks   klucze: 2, wysokość: 1, strony: 0, wolne strony: 0, problemy: brak\n");
+    EXPECT_EQ(r.out, reportWith({}));
 }
 
 TEST_F(DbCheckTest, DamageIsNamedAndFailsTheCheck) {
@@ -150,6 +171,11 @@
          "linie    w użyciu: 0, wolne: 0, problemy: 1 (nagłówek z innym rozmiarem rekordu: 100 (powinno być 2143))"},
         {"a torn record", [](DbCheckTest& t) { t.tmp.write("osoby", t.tmp.read("osoby") + "xy"); },
          "osoby    w użyciu: 2, wolne: 0, problemy: 1 (niepełny ostatni rekord: 2 B ponad całe rekordy)"},
+        // A second record would start at 32 + 256 = 288, shown as 120, but the file holds none.
+        {"a head past the end", [](DbCheckTest& t) { t.patchInt32("orders", 17, 32 + 256); },
+         "orders   w użyciu: 0, wolne: 0, problemy: 1 (początek łańcucha wolnych rekordów nie wskazuje rekordu pliku (120))"},
+        {"a torn first record", [](DbCheckTest& t) { t.tmp.write("sektory", t.tmp.read("sektory") + "xyz"); },
+         "sektory  w użyciu: 0, wolne: 0, problemy: 1 (niepełny ostatni rekord: 3 B ponad całe rekordy)"},
         {"a missing file", [](DbCheckTest& t) { std::remove(t.tmp.file("opis").c_str()); },
          "opis     w użyciu: 0, wolne: 0, problemy: 1 (brak pliku)"},
         // Sound as a tree, but not the keys of the subscribers of "numer".
@@ -166,13 +192,32 @@
         c.damage(*this);
         const Run r = check();
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << r.out;
+        // The damage shows on its own file's line and on no other.
+        EXPECT_EQ(r.out, reportWith({c.line}));
         size_t lines = 0;
         for (char ch : r.out) lines += ch == '\n';
         // 8 record files plus 6 indexes give 14 lines. A damaged or missing file must not cut the
         // report short.
         EXPECT_EQ(lines, 14u);
     }
+}
+
+TEST_F(DbCheckTest, SeveralDamagedFilesAreNamedOnTheirOwnLines) {
+    makeDatabase();
+    patchInt32("osoby", 17, 40);
+    patchInt32("linie", 21, 100);
+    std::remove(tmp.file("opis").c_str());
+    replaceKeys("indeks", {});
+    const Run r = check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              reportWith({
+                  "osoby    w użyciu: 2, wolne: 0, problemy: 1 (początek łańcucha wolnych rekordów nie wskazuje rekordu pliku (28))",
+                  "linie    w użyciu: 0, wolne: 0, problemy: 1 (nagłówek z innym rozmiarem rekordu: 100 (powinno być 2143))",
+                  "opis     w użyciu: 0, wolne: 0, problemy: 1 (brak pliku)",
+                  "indeks   klucze: 0, wysokość: 1, strony: 0, wolne strony: 0, problemy: 2 (brak klucza \"\" (rekord 32); "
+                  "brak klucza \"\" (rekord 3182))",
+              }));
 }
 
 TEST_F(DbCheckTest, DirectoryWithoutADatabaseSaysSo) {
